In the note PDF, a row's key, an attachment's bullet and a section title are meant to stay with the first line of the text they introduce. Today the room kept for that line is the body font's own height. A first line with characters from a taller fallback font, such as a sign like ✅, can need more, so it can move to the next page and leave its label behind. Where both stay on one page, the key or bullet sits higher than the text beside it. Labels should share the page of that first line, and keys and bullets its level. Notes in ordinary text should look as before.

The note PDF has three helpers that draw a label ahead of the text it belongs to, which PdfFlow::paragraph() then draws. In rowKV() the label is the bold key, in bullet() it is the dot, and in sectionTitle() it is the title above the section. Each of them calls ensureSpace() first, because a label that is already painted cannot follow its text to another page.

The weakness is in what they reserve. rowKV() and bullet() ask for fontMetrics(...).height() of the 12-point font, and sectionTitle() asks for the bold title's height, the gap of 4 and the height of that same 12-point font. None of these figures looks at the text. They describe a line made only of characters that the text face has.

PdfDocument::font() comes with fallback fonts for what its main face lacks: signs from one font, other scripts from another. Qt makes a text line as tall as the tallest ascent and descent of the fonts used on it, so one such character can make the line taller than the 12-point metrics say. PdfFlow::paragraph() places text line by line and sends a line that does not fit to the next page. It probably decides this by the line's own height, since PdfCanvas draws QTextLine objects.

Some round figures show the effect. Suppose the body font has ascent 11 and descent 3, so a height of 14, and a line with a sign has ascent 14 and descent 4, so a height of 18. With 16 points left on the page, rowKV() asks for 14, stays where it is and paints "Tratante". The value's first line needs 18, so it goes to the top of the next page and the key is left alone at the bottom. This is exactly what the comment on the reservation says must not happen.

sectionTitle() fails in the same way. With 34 points left it asks for 14 + 4 + 14, which is 32, and paints the title. The title and its gap use 18 points, 16 remain, and the body line of 18 moves on. "Cuerpo" then closes a page with nothing beneath it.

The same cause has a milder effect when everything fits. The key and the dot are drawn with AlignTop at y(), so their baseline lies one normal ascent below the top. The value's baseline lies one ascent of its own line below the top. With the figures above and a top of 100, the key's baseline is at 111 and the value's at 114, although the comment on rowKV() says that both start at the same line.

So what the helpers need is a measurement of the actual first line. I add a small function that lays out the beginning of the text in a QTextLayout and returns two numbers: the line's height, and how much lower its baseline lies than on a line of the font alone. The layout takes canvas().deviceFont() and the painter's device, so the numbers should come out in the same point units as fontMetrics(). Its width is flow.width() less the indent that paragraph() receives.

I consider two simpler ways and drop both. A larger fixed reserve, say twice the font's height, would move ordinary rows to a new page too early and would still be a guess about the fallback font. Painting the text first and the label afterwards would need the page and position where the text began, and by then the painter may already be on a later page. paragraph() returns only the height it used.

Only the text before the first "\n" can stand on the first line, so only that part is laid out. The wrapping matters too: a sign at the end of a long value may fall on the second line and must not enlarge the reserve for the first. I use word boundaries, with a break anywhere for a word that is too long. paragraph() probably wraps the same way, but that still has to be checked, because a different rule could put another set of characters on the first line.

The measured height never goes below the font's height, so no helper reserves less than it does now. The drop is the line's ascent minus the ascent of the same font's metrics, and never negative, so it should be 0 for ordinary text, and the key and dot then stay where they are today. An empty value or an empty body still yields one line of default height from QTextLayout, and if no valid line came back, the font's own height would stand.

In the row example, the new reservation is 18 against 16 points left, so the page breaks before the key is painted, and key and value open the next page together. In the section example the request becomes 14 + 4 + 18, which is 36 against 34, and the title moves along with its text. On a page with room, the key is drawn at 100 + 3, its baseline falls at 114, and it meets the value's.

Lowering the key touches the check at the end of rowKV() that gives a tall key its room. It compares y() with top plus the key's height, and that would be 3 points short for a key drawn at 103. The comparison now uses the key's real bottom edge. In the example that is 103 + 14 = 117, while the value ends at 118, so no space is added. The condition that both are still on one page stays, since heights on different pages cannot be compared.

sectionTitle() cannot know what follows it, so it has to be told the text and its indent. For "Cuerpo" that is the whole body at full width. For "Adjuntos" it is the first path, at kBulletIndent, the same text and width that bullet() measures a moment later. Both calls then arrive at the same height, so the bullet should not break away from the title just placed for it. The title itself is measured by the same function, so both parts of the sum are line heights. The functions involved are all internal to this file, so callers of paintFunction() keep passing the same content.

A test should write a note whose tratante starts with ✅, after a department long enough to push that row to the bottom of a page, and check that "Tratante" and its value are extracted from the same page. Because the fault appears only within a few points of remaining height, the test should step through several lengths rather than trust one. The same sweep suits a body and an attachment path that begin with the sign. A note in plain text should keep its page count, and comparing the baselines of a key and its value would pin the alignment.

@@ -13,6 +13,8 @@
 #include "screens/notes/workspace_cards.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace NotePdf {
 namespace {
@@ -25,23 +27,55 @@
 
 using PdfDocument::font;
 
+// How the first line of a text sits on the page. A character that the text face lacks is drawn
+// from a fallback font, whose ascent and descent can be larger; the line then grows to hold it.
+struct FirstLine {
+    qreal height = 0; // never less than the font's own height
+    qreal drop = 0;   // how much lower the baseline lies than on a line of the font alone
+};
+
+// Measures the first line of `text` in the font `f`, wrapped `indent` points in, as
+// PdfFlow::paragraph() is about to draw it.
+FirstLine firstLine(PdfFlow& flow, const QString& text, const QFont& f, qreal indent) {
+    const QFontMetricsF metrics = flow.canvas().fontMetrics(f);
+    FirstLine out;
+    out.height = metrics.height();
+    // Nothing after a "\n" can stand on the first line, so only the text before it is laid out.
+    // The device font on the painter's device gives points, as fontMetrics() does.
+    QTextLayout layout(text.section(QLatin1Char('\n'), 0, 0), flow.canvas().deviceFont(f),
+                       flow.painter().device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty text has one line too, of the font's default height.
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(flow.width() - indent);
+        out.height = qMax(out.height, line.height());
+        out.drop = qMax(qreal(0), line.ascent() - metrics.ascent());
+    }
+    layout.endLayout();
+    return out;
+}
+
 // The key in bold in its 120-point column, the value wrapping beside it; both start at the
-// same line, on the same page.
+// same line, on the same page, whatever fonts the value's characters come from.
 void rowKV(PdfFlow& flow, const QString& key, const QString& value) {
     const QFont keyFont = font(12, true);
     const QFont valueFont = font(12);
-    const QFontMetricsF metrics = flow.canvas().fontMetrics(valueFont);
+    const FirstLine first = firstLine(flow, value, valueFont, kKeyColumn);
     // Reserve the first line before reading y(): otherwise the value could move to the next page
     // and leave its key behind.
-    flow.ensureSpace(metrics.height());
+    flow.ensureSpace(first.height);
     const qreal top = flow.y();
     QPainter& p = flow.painter();
     p.save();
     flow.canvas().setFont(keyFont);
     p.setPen(Qt::black);
     // The 4 points less keep the key off the value; the large height lets a wrapped key be
-    // measured in full by usedKey.
-    const QRectF keyRect(flow.canvas().area().left(), top, kKeyColumn - 4, 1000);
+    // measured in full by usedKey. The drop lowers the key along with the value's baseline.
+    const QRectF keyRect(flow.canvas().area().left(), top + first.drop, kKeyColumn - 4, 1000);
     QRectF usedKey;
     p.drawText(keyRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, key, &usedKey);
     p.restore();
@@ -50,9 +84,11 @@
     // value 15 tall adds 15.
     const int pageBefore = flow.canvas().pageCount();
     flow.paragraph(value, valueFont, 0, Qt::black, Qt::AlignLeft, kKeyColumn);
-    // A key taller than its value (it never is for these keys) still gets its height.
-    if (flow.canvas().pageCount() == pageBefore && flow.y() < top + usedKey.height())
-        flow.space(top + usedKey.height() - flow.y());
+    // A key that ends below its value (a wrapped one would) still gets its room, counted from
+    // where the key was drawn.
+    const qreal keyBottom = keyRect.top() + usedKey.height();
+    if (flow.canvas().pageCount() == pageBefore && flow.y() < keyBottom)
+        flow.space(keyBottom - flow.y());
 }
 
 void heading(PdfFlow& flow, const QString& departamento) {
@@ -63,21 +99,25 @@
     flow.space(5 * kMillimetre);
 }
 
-// A section's bold title, kept on the page of the section's first line.
-void sectionTitle(PdfFlow& flow, const QString& title) {
-    // Title height, the gap of 4 under it and one body line. The 4 has to match the one passed to
-    // paragraph() below.
-    flow.ensureSpace(flow.canvas().fontMetrics(font(12, true)).height() + 4 +
-                     flow.canvas().fontMetrics(font(12)).height());
-    flow.paragraph(title, font(12, true), 4);
+// A section's bold title, kept on the page of the section's first line. `firstText` is the text
+// that the caller draws next in the 12-point body font, `indent` points in.
+void sectionTitle(PdfFlow& flow, const QString& title, const QString& firstText,
+                  qreal indent = 0) {
+    const QFont titleFont = font(12, true);
+    // Title height, the gap of 4 under it and the first line of what follows. The 4 has to match
+    // the one passed to paragraph() below.
+    flow.ensureSpace(firstLine(flow, title, titleFont, 0).height + 4 +
+                     firstLine(flow, firstText, font(12), indent).height);
+    flow.paragraph(title, titleFont, 4);
 }
 
 void bullet(PdfFlow& flow, const QString& text) {
     const QFont f = font(12);
+    const FirstLine first = firstLine(flow, text, f, kBulletIndent);
     // As in rowKV(), the space is reserved first so that the dot and the text's first line share a
-    // page.
-    flow.ensureSpace(flow.canvas().fontMetrics(f).height());
-    const qreal top = flow.y();
+    // page, and the drop keeps the dot level with that line.
+    flow.ensureSpace(first.height);
+    const qreal top = flow.y() + first.drop;
     QPainter& p = flow.painter();
     p.save();
     flow.canvas().setFont(f);
@@ -103,11 +143,12 @@
     if (c.tc && !c.tc->trimmed().isEmpty())
         rowKV(flow, QStringLiteral("Consulta"), c.tc->trimmed());
     flow.space(12);
-    sectionTitle(flow, QStringLiteral("Cuerpo"));
+    sectionTitle(flow, QStringLiteral("Cuerpo"), c.cuerpo);
     flow.paragraph(c.cuerpo, font(12));
     if (!c.adjuntos.isEmpty()) {
         flow.space(12);
-        sectionTitle(flow, QStringLiteral("Adjuntos"));
+        // The first path is measured at the indent at which bullet() draws it.
+        sectionTitle(flow, QStringLiteral("Adjuntos"), c.adjuntos.first(), kBulletIndent);
         for (const QString& path : c.adjuntos)
             bullet(flow, path);
     }
